To clean up after a scan in the Duplicate Finder, the user has to pick the surplus files of each group by hand. The grid's context menu should offer to select them in one go, leaving the topmost file of each group unselected, so large results become practical to clean.

The popup menu popDF has "Remove Selected" as N1, but nothing in it helps to build the selection that N1 works on. The user therefore has to skip one row per group and Ctrl-click the others. With a few hundred groups that is slow, and it is easy to mark a whole group by mistake. The model already knows which group a row belongs to, because idAt returns the group's ID for a grid row, so the page can work out the surplus rows itself.

I add "Select Extra Copies" after "Remove Selected". It walks the grid from top to bottom, remembers the IDs it has met, and selects a row when its ID has already appeared. I do not compare each row only with the row above it, because a group's rows need not stay adjacent once the grid is sorted by another column. Following the present row order also lets the user decide what is kept: sorting by date first leaves the newest or the oldest file of each group unselected. The action only selects, so removal stays a separate step, and RemoveDuplicate still checks that another copy of the content exists before it trashes a file.

Take five rows with the IDs 0, 0, 0, 3, 3. Today the user has to mark grid rows 1, 2 and 4 by hand; the new action selects exactly those. If a sort puts the IDs in the order 3, 0, 3, 0, 0, it selects rows 2, 3 and 4, and rows 0 and 1 are left alone. A group that has shrunk to one row contributes nothing, and an empty grid ends with an empty selection.

The action replaces any earlier selection, since merging with it could leave the topmost row of a group marked. The Rows flag extends each index to its full row, which selectedRows needs in order to count the row as selected. The action gets no shortcut, so the loop that sets the shortcut context for MenuItem1 and N1 stays as it is. A test should pin down both ID orders above, the replacement of an earlier selection, and the empty grid.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include <QAction>
 #include <QColor>
@@ -88,6 +89,20 @@
     return columns;
 }
 
+// The rows whose ID already stands in a row above them, in the grid's present order. The topmost
+// row of each group is left out, so the user's sort decides which file is kept.
+QItemSelection extraCopies(const TDuplicateResultModel& model)
+{
+    std::set<uint32_t> seen;
+    QItemSelection extra;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, TDuplicateResultModel::clID);
+        if (!seen.insert(model.idAt(row)).second)
+            extra.select(index, index);
+    }
+    return extra;
+}
+
 }  // namespace
 
 // The model takes the column table once; the column ids that buildResults uses for widths (clID,
@@ -198,6 +213,15 @@
     N1 = popDF->addAction(QStringLiteral("Remove Selected"));
     N1->setObjectName(QStringLiteral("N1"));
     N1->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction* selectExtra = popDF->addAction(QStringLiteral("Select Extra Copies"));
+    selectExtra->setObjectName(QStringLiteral("selectExtraCopies"));
+    // Replaces the selection, so that no topmost row of a group stays selected from before.
+    connect(selectExtra, &QAction::triggered, this, [this] {
+        runGuarded(this, [&] {
+            nxDF->selectionModel()->select(
+                extraCopies(*resultModel), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    });
     // The shortcuts are shown in the menu; the grid's key handler acts on them.
     for (QAction* action : {MenuItem1, N1})
         action->setShortcutContext(Qt::WidgetShortcut);
